A note whose bounds have no area draws nothing on the page, yet it can still be hit. Its hit area is always its shown bounds grown by 2 points per side, so a note 0 wide and 5 high, which a drag straight up can leave behind, catches the pointer over an invisible 4 x 9 patch. Clicks meant for the page or for another annotation there can go to something the user cannot see. A note without area should have a hit area without area too, still at its own place. Notes with an area must be hit as they are today.

The hit area of a note comes from enclosedBoundsOverride in ZVAnnotationText. Today it takes shownBounds() and calls adjusted(-2, -2, 2, 2) on it without looking at the rectangle first. The comment above it gives the intent: the 2 points match the margin of the drawn box, which keeps the hit area as large as that box. For a 24 x 24 note this works, with a box and a hit area of 28 x 28.

The intent fails when the bounds have no area. noteBox is declared to be empty in that case, and the drawing functions for the kinds the program edits draw nothing while the geometry is empty. The drawn box therefore does not exist, but growing an empty rectangle by 2 on every side gives one with a real area. The hit area is then larger than the drawing, which is exactly what the comment says must not happen.

Such a note is not a theoretical state. ZVAnnotationText::create passes its rectangle through newNoteBounds, which replaces only a zero size with 24 x 24 and leaves other rectangles as given. A rectangle 0 wide and 5 high is therefore kept, and an existing test expects create to return it unchanged. A drag that moves along one axis probably ends up there. The plain constructor also makes a note with a null rectangle, which likewise has no area.

Take create(QRectF(100, 200, 0, 5)) on an upright page. The shown bounds are (100, 200, 0, 5), and the present code answers (98, 198, 4, 9), so a press at (100, 202) falls inside although nothing is drawn there. With the new code the answer is (100, 200, 0, 5). QRectF::contains is false for every point of a rectangle with zero width, so the same press no longer falls inside the note's rectangle.

For comparison, create(QRectF(100, 200, 24, 24)) answers (98, 198, 28, 28) now and afterwards. The growth itself is right for every note that has a box, so I want the new condition to separate only the two cases and leave the arithmetic alone. A very thin note, say 1 x 5, still has an area, still gets its frame, and is still hit over 5 x 9.

The condition is QRectF::isEmpty, which is true when the width or the height is zero or less. That is the right reading of "no area", whereas isNull would be wrong: it is true only when both sides are zero, so the 0 x 5 note would pass through it and keep its phantom patch. I test the shown rectangle and not bounds(), because the shown rectangle is the one being grown. On a turned page it is the same rectangle turned, so a side of zero length stays zero.

There is a choice about what to return for the empty case. Returning std::nullopt looks natural, but in ZVAnnotationBehaviour it means that the class has no answer of its own and the caller falls back to the plain kind's. That fallback may well grow the bounds too, and it would at least make the result depend on code elsewhere. Returning a default QRectF would move the rectangle to the page origin, which could mislead a caller that uses it to find the annotation. Returning the shown bounds as they are keeps the place and has no area.

I also consider returning noteBox(*this) directly, since it already has the empty case and the same margin. The trouble is that noteBox is described as giving the note's enclosed bounds, so it may ask the annotation for this very override, and then the two would call each other without end. The safe course is to keep computing the rectangle here and to repeat the one rule that is missing.

Changing create so that it refuses or enlarges a rectangle with one zero side would be a different decision. It would break the existing expectation that 0 x 5 stays 0 x 5, and it would do nothing for notes whose bounds lose their area later through setBounds, or for blank ones. The hit area is worked out from the current bounds on each call, so fixing it there covers all of these at once. I only add a remark in create that such notes can come out of it, because that explains why the hit area has to deal with them.

I put the rule in a small helper, noteHitArea, in the anonymous namespace, with the 2 points as a named constant, kNoteHitMargin. The warning that the margin has to change together with kNoteBoxMargin moves to the constant, where somebody changing the number will read it. The remark about notes that keep upright on a turned page stays in enclosedBoundsOverride, since it explains the use of shownBounds. The comment at the top of the file gains a sentence stating the rule. The signature is unchanged, so the header needs nothing.

One effect on callers is worth checking. Code that uses the enclosed bounds to decide what to repaint will now get an empty rectangle for a note without area. That should be harmless, because the note draws nothing in that state. When a note gains or loses its area, the rectangle of the state that has one still covers the box. A view that adds its own tolerance around the enclosed bounds could still find the note, and whether any does has to be checked separately.

A test should pin down both sides of the condition. A note made with QRectF(100, 200, 0, 5) should answer exactly that rectangle from enclosedBoundsOverride and contain no point near it, and one with zero height should behave the same way. A blank note should answer a rectangle for which isEmpty is true. A 24 x 24 note should still answer the 28 x 28 rectangle, and a 1 x 5 note a 5 x 9 one, so that the condition cannot drift into a minimum size.

@@ -3,7 +3,8 @@
  * The create functions construct an object with its bounds and then style it from UserDefaults,
  * while makeBlank and the clipboard lookup use default constructors and read no settings. Notes
  * and free texts also supply their appearance for the file through the same drawing code the page
- * uses.
+ * uses. A note is hit where its box is drawn, so a note whose bounds have no area, which draws
+ * nothing, has no hit area either.
  */
 #include "annotations/ZVAnnotationClasses.h"
 #include "annotations/ZVAnnotationMarkup.h"
@@ -27,6 +28,22 @@
     auto annotation = std::make_shared<T>(bounds);
     YExtensions::applyNewAnnotationStyle(*annotation, UserDefaults::standard());
     return annotation;
+}
+
+// How far a note is hit past its bounds. The 2 points match kNoteBoxMargin in noteBox, which keeps
+// the hit area as large as the drawn box: a 24 x 24 note is hit over 28 x 28. Change both
+// together.
+constexpr qreal kNoteHitMargin = 2.0;
+
+// The hit area of a note that the page shows at `shown`. Without an area there is no drawn box,
+// and growing the rectangle would make an invisible patch that catches the pointer, so it is
+// answered as it is: nothing lies inside it, but it still tells where the note is.
+QRectF noteHitArea(const QRectF& shown)
+{
+    // Not isNull: one side of zero length is enough for nothing to be drawn.
+    if (shown.isEmpty())
+        return shown;
+    return shown.adjusted(-kNoteHitMargin, -kNoteHitMargin, kNoteHitMargin, kNoteHitMargin);
 }
 
 } // namespace
@@ -54,6 +71,8 @@
 
 std::shared_ptr<ZVAnnotationText> ZVAnnotationText::create(const QRectF& bounds)
 {
+    // Only a zero size becomes 24 x 24. A rectangle with one side of zero length stays as given, so
+    // the note can come out without an area; noteHitArea allows for that.
     return createStyled<ZVAnnotationText>(YExtensions::newNoteBounds(bounds));
 }
 
@@ -86,13 +105,13 @@
     return std::make_shared<ZVAnnotationText>();
 }
 
-// The 2 points match kNoteBoxMargin in noteBox, which keeps the hit area as large as the drawn
-// box: a 24 x 24 note is hit over 28 x 28. Change both together.
+// Always a rectangle, also for a note without an area: std::nullopt would hand the question to the
+// plain kind's own answer.
 std::optional<QRectF> ZVAnnotationText::enclosedBoundsOverride() const
 {
     // Hit where it is drawn: a note that keeps upright on a turned page is drawn turned about a
     // corner, which for an icon that is not square lies off its bounds.
-    return shownBounds().adjusted(-2, -2, 2, 2);
+    return noteHitArea(shownBounds());
 }
 
 std::shared_ptr<ZVAnnotationText> ZVAnnotationText::copy() const
